When a staging buffer cannot be created, or its memory cannot be invalidated for reading, the fatal report shows just a generic "Error" with the result name, file and line. The report should describe the request that failed. For a failed creation, it should also say how many staging buffers are held and their total size, so that an oversized request can be told from buffers piling up.

Both Vulkan calls here go through VK_CHECK, which reports any failure under the fixed title "Error", together with the result name, the source file and the line. That identifies the call, but not what it was asked to do. The line in Acquire is the same for a small buffer upload, a large texture upload and a readback, so an out-of-memory result there says nothing about which kind of request failed.

Take a request for 67108864 bytes with VK_BUFFER_USAGE_TRANSFER_SRC_BIT and VMA_MEMORY_USAGE_CPU_ONLY that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the first line of the report is "Error - ERROR_OUT_OF_DEVICE_MEMORY". With three buffers of 1000 bytes in use and none free, it becomes "Cannot create a staging buffer of 67108864 bytes (buffer usage 0x1, memory usage 2); 3 in use (3000 bytes), 0 free (0 bytes) - ERROR_OUT_OF_DEVICE_MEMORY". That points at the request itself. A small request next to thousands of held buffers would point at releases or sweeps that do not keep up. Likewise, a failed invalidation names the byte count, the offset and the memory type of the range, which are the values a driver would object to.

I keep both failures fatal. Acquire returns a buffer that its callers use directly, so returning null would only move the failure into the upload code. Sweeping and retrying is tempting, but a sweep hands buffers to the deletion queue instead of freeing them at once, so a retry straight afterwards would probably find no more memory. VK_ReportError already accepts a title, so I can store each result, compare it with VK_SUCCESS and build a specific title when the call failed. The result name, file and line still come from the same reporting function. Changing VK_CHECK itself would affect every other call that goes through it and still could not know the sizes.

The totals are summed over m_aInUse and m_aFree inside the failure branch, so a successful Acquire does no extra walking. The new buffer is pushed onto m_aInUse only after the check, so the counts cover the buffers held before this request and leave the failed one out. The sizes are 64-bit, so I convert them to unsigned long long for the %llu format. Even with every number at its maximum width, the texts fit in 256 and 128 characters, and snprintf bounds them in any case. It needs <cstdio>. The title lives on the stack, which is safe because the report is made before the branch ends. Whether the reporting function shortens long titles still has to be checked.

The success paths make the same calls with the same arguments, so acquiring 1000 bytes twice should behave as before. A test of the new text would need an allocator or driver call that fails on demand and a way to intercept the fatal report. It should pin down the requested size, both usages and the two count and byte pairs, with different buffers in use and free so that swapped values show up.

@@ -3,6 +3,8 @@
 #include "framework/assert.h"
 #include "rhi/rhi.h"
 #include "rhi/vulkan/rhiVK.h"
+
+#include <cstdio>
 
 // Lends out host-visible staging buffers by exact size and usage and takes them back for reuse.
 // Acquire puts a buffer on the in-use list and Release moves it to the free list with a record of
@@ -26,7 +28,14 @@
     // allocation's own offset.
     range.offset = m_cInfo.offset;
     range.size = m_cInfo.size;
-    VK_CHECK(vkInvalidateMappedMemoryRanges(device->Handle(), 1, &range));
+    const VkResult result = vkInvalidateMappedMemoryRanges(device->Handle(), 1, &range);
+    if (result != VK_SUCCESS) {
+        char title[128];
+        std::snprintf(title, sizeof(title), "Cannot invalidate %llu bytes at offset %llu of memory type %u",
+                      static_cast<unsigned long long>(range.size), static_cast<unsigned long long>(range.offset),
+                      m_cInfo.memoryType);
+        VK_ReportError(title, result);
+    }
 }
 
 zadVKStagingBufferManager::~zadVKStagingBufferManager()
@@ -88,8 +97,28 @@
     // pointer.
     request.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
     request.usage = VmaMemoryUsage(memoryUsage);
-    VK_CHECK(vmaCreateBuffer(m_pDevice->Allocator(), &info, &request, &buffer->m_cBuffer, &buffer->m_pAllocation,
-                             &buffer->m_cInfo));
+    const VkResult result = vmaCreateBuffer(m_pDevice->Allocator(), &info, &request, &buffer->m_cBuffer,
+                                            &buffer->m_pAllocation, &buffer->m_cInfo);
+    if (result != VK_SUCCESS) {
+        // The totals tell one oversized request from buffers that pile up. The new buffer is on
+        // neither list yet.
+        uint64 inUseBytes = 0;
+        for (uint32 i = 0; i < m_aInUse.Length(); ++i) {
+            inUseBytes += m_aInUse[i]->m_qwSize;
+        }
+        uint64 freeBytes = 0;
+        for (uint32 i = 0; i < m_aFree.Length(); ++i) {
+            freeBytes += m_aFree[i]->m_qwSize;
+        }
+        char title[256];
+        std::snprintf(title, sizeof(title),
+                      "Cannot create a staging buffer of %llu bytes (buffer usage 0x%x, memory usage %u); "
+                      "%u in use (%llu bytes), %u free (%llu bytes)",
+                      static_cast<unsigned long long>(size), bufferUsage, memoryUsage, m_aInUse.Length(),
+                      static_cast<unsigned long long>(inUseBytes), m_aFree.Length(),
+                      static_cast<unsigned long long>(freeBytes));
+        VK_ReportError(title, result);
+    }
     m_aInUse.Push(buffer);
     return buffer;
 }
